A finished clip can run for a different time than the recording it came from. A picture that stays up for more than about four and a half hours is cut to 16777215 ms, and the rest of its time is lost. A frame that starts in the same millisecond as the next one is written as 1 ms, which delays what follows by 1 ms, and such delays add up. Long holds should play for their full length, and frames after a zero-length one should make up the delay as soon as their own time allows. Pictures and their order must stay as they are.

Frames::Flush computes a frame's duration as end_ms minus start_ms_ and clamps it to the range from 1 to kMaxDurationMs. Both ends of that clamp change the time, and nothing remembers by how much. The container has no start times, only durations, so a wrong duration moves the start of everything after it.

The upper end is the simpler case. The duration field has 24 bits, so one chunk can say at most 16777215 ms. If a clip has one frame at 0 and Finish is called with end_ms 20000000, the present code writes one chunk of 16777215 ms. The remaining 3222785 ms, nearly an hour, are gone without an error.

The lower end matters because Add accepts a timestamp equal to the previous one; its contract only rules out going backwards. Take three differing frames of one size at 0, 0 and 40 ms, with the end at 100 ms. The present code writes 1, 40 and 60 ms, which makes 101 ms. Each further pair of frames that shares a millisecond adds another 1 ms, and no later frame gives it back.

The lower end's drift has one cause: Flush measures from the frame's nominal start and not from the point the written chunks have reached. So I replace start_ms_ with until_ms_, the recording time at which the chunks written so far end. A frame's duration becomes its end minus until_ms_, at least 1, and until_ms_ then moves forward by exactly what was written.

With that, the frames at 0, 0 and 40 give 1, 39 and 60 ms. The first frame still gets its 1 ms and leaves until_ms_ at 1. The second runs from 1 to 40, so the third starts on time and the total is 100 ms. If one frame is too short to absorb the delay, the difference stays in until_ms_ and the following frames continue to work it off.

I considered leaving out a frame that has no time of its own, since nobody would see it for long. That is wrong for this format. A blended frame carries only the pixels that changed against the frame before it, so dropping one would leave later pictures without changes they rely on. Keeping it for 1 ms and taking that 1 ms from its successor is safe for blended and whole frames alike.

For the long hold, the frame has to be spread over several chunks. I write the same image again with the same place, size and flag. This does not alter the picture: a whole frame replaces its rectangle with the same pixels, and a blended one draws its changed pixels over identical ones, while its transparent pixels keep what is there. The flag byte never asks for disposal, so nothing is cleared between the repeats.

A tiny transparent filler frame would cost fewer bytes than a repeat. However, EncodeWebpFrame answers kUnchanged when nothing differs, so it offers no direct way to make one, and I would have to embed a hand-made VP8L image. One extra copy of the image for each further 16777215 ms is a small price for avoiding that.

The 20000000 ms example then gives two chunks, one of 16777215 ms and one of 3222785 ms. A hold of exactly 16777215 ms still takes a single chunk, because the loop stops once nothing is left. The remainder can be very short, for instance 1 ms for a hold of 16777216 ms, but since the picture is the same on both sides, a viewer sees no difference.

Because the head is now needed more than once per frame, I move its construction into AnmfHead, which takes the frame, the image's size and the duration of this chunk. The field order, the halved offsets, the sizes minus one and the flag values stay as they are. What remains in Flush is taking out the image chunk, the arithmetic of time and the loop over the parts. The actual writing goes into a small Write method that also adds to size_, so repeated chunks are counted in the RIFF size that Finish derives from Size().

The first frame needs a starting point. Its timestamp need not be 0, and a default of 0 would make a clip whose first frame starts at 500 ms hold that frame 500 ms too long. An optional until_ms_ that the first Start fills with its own start_ms avoids this and keeps the present behaviour, where the clip begins with its first frame. I make it int64_t, so that the lag from many zero-length frames cannot overflow, and kMaxDurationMs takes the same type.

One limit remains. If the last frames have less time than the clip already owes, the final chunk still gets its 1 ms and the clip ends slightly late. The format of one positive duration per frame allows nothing better here without dropping pictures. The call in Finish keeps its std::max with last_ms_ + 1, because the last frame added may have turned out unchanged after scaling, and then the held frame must still last past it.

For recordings whose written frames all start at distinct, increasing times and stay under the limit, until_ms_ always equals the held frame's start, so the durations are the same as today. The timestamps in the clip tests, such as 0, 10, 100 and 250, are of this kind and should be unaffected. A caller would notice only the corrected timing, and a file larger by the repeated chunks when a picture is held past the limit.

Tests should parse the ANMF durations from the sink's bytes. One case adds a single frame at 0, finishes at 20000000 and expects two chunks with equal images and durations that sum to 20000000. Another adds three differing frames at 0, 0 and 40, finishes at 100 and expects 1, 39 and 60. A third starts at 500 and finishes at 600, expecting 100, which guards the starting point. In each of them the RIFF size field plus 8 should equal the number of bytes the sink received, so that a repeated chunk missing from size_ is caught.

@@ -1,5 +1,6 @@
 // The temporary file of encoded frames, the choice of the canvas, and the container written
-// around the frames: RIFF, VP8X (animated), ANIM (loop forever), one ANMF chunk per frame.
+// around the frames: RIFF, VP8X (animated), ANIM (loop forever), one ANMF chunk per frame, or
+// several for a frame held longer than one chunk can say.
 #include "form/desktop/webp_clip.h"
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 struct Stored {
   int32_t width, height;  // the picture's whole size
   int32_t x, y, w, h;
-  // No end time is kept: Finish ends a frame where the next one it writes starts.
+  // No end time is kept: Finish ends a frame where the next one it writes starts, or 1 ms after
+  // its own start in the clip when that leaves it no time.
   int32_t start_ms;
   int32_t blend;
   // Add writes this struct as raw memory and ReadStored reads it back in the same process, so byte
@@ -76,53 +78,77 @@
   return chunk.compare(0, 4, "VP8L") == 0 || chunk.compare(0, 4, "VP8 ") == 0 ? chunk : "";
 }
 
-// The duration field is 24 bits wide: 16777215 ms, a little over four and a half hours.
-constexpr int kMaxDurationMs = 0xffffff;
+// The duration field is 24 bits wide: 16777215 ms, a little over four and a half hours. A frame
+// held longer takes more than one chunk.
+constexpr int64_t kMaxDurationMs = 0xffffff;
+
+// An ANMF chunk up to its image: name, size, and where, how long and how the frame is shown.
+// `duration_ms` is 1 to kMaxDurationMs.
+std::string AnmfHead(const WebpFrame& f, size_t image_size, int64_t duration_ms) {
+  std::string head = "ANMF";
+  // The 16 bytes are five 24-bit fields and a flag byte. A 100-byte image gives a chunk size of
+  // 116; the chunk's own name and size fields are not counted in it.
+  Put32(head, static_cast<uint32_t>(16 + image_size));
+  // Offsets are stored in units of two pixels, 10 as 5, so an odd one would move the frame by a
+  // pixel.
+  Put24(head, static_cast<uint32_t>(f.x / 2));
+  Put24(head, static_cast<uint32_t>(f.y / 2));
+  Put24(head, static_cast<uint32_t>(f.w - 1));
+  Put24(head, static_cast<uint32_t>(f.h - 1));
+  Put24(head, static_cast<uint32_t>(duration_ms));
+  head += static_cast<char>(f.blend ? 0 : 2);  // blend or not; never dispose
+  return head;
+}
 
 // The ANMF chunks in order, each held back until the next one says when it ends.
 class Frames {
  public:
   explicit Frames(std::FILE* out) : out_(out) {}
-  // Starts a frame at `start_ms`; the one before ends there.
+  // Starts a frame at `start_ms`; the one before ends there, or later if it would have no time.
   bool Start(const WebpFrame& f, int start_ms) {
-    // The held frame must go out before pending_ and start_ms_ are replaced, or it and the start
-    // of its duration would be lost.
+    // The held frame must go out before pending_ is replaced, or it would be lost.
     if (!Flush(start_ms)) return false;
+    // The clip begins with its first frame, whatever that one's time.
+    if (!until_ms_) until_ms_ = start_ms;
     pending_ = f;
-    start_ms_ = start_ms;
     alpha_ = alpha_ || f.blend;
     return true;
   }
+  // Writes the held frame so that it ends at `end_ms`.
   bool Flush(int end_ms) {
     if (!pending_) return true;
-    const WebpFrame& f = *pending_;
-    const std::string image = ImageChunk(f.webp);
+    const std::string image = ImageChunk(pending_->webp);
     if (image.empty()) return false;
-    std::string head = "ANMF";
-    // The 16 bytes are five 24-bit fields and a flag byte. A 100-byte image gives a chunk size of
-    // 116 and adds 124 to size_, as the chunk's name and size fields count there.
-    Put32(head, static_cast<uint32_t>(16 + image.size()));
-    // Offsets are stored in units of two pixels, 10 as 5, so an odd one would move the frame by a
-    // pixel.
-    Put24(head, static_cast<uint32_t>(f.x / 2));
-    Put24(head, static_cast<uint32_t>(f.y / 2));
-    Put24(head, static_cast<uint32_t>(f.w - 1));
-    Put24(head, static_cast<uint32_t>(f.h - 1));
-    Put24(head, static_cast<uint32_t>(std::clamp(end_ms - start_ms_, 1, kMaxDurationMs)));
-    head += static_cast<char>(f.blend ? 0 : 2);  // blend or not; never dispose
-    // `f` refers into pending_, so the reset has to come after its last use.
+    // Counted from where the written chunks end, not from the frame's own start: frames at 0, 0
+    // and 40 ms last 1 and 39 ms, so the third is on time again. The frame without time cannot be
+    // left out, as the next one may hold only the changes since.
+    int64_t left = std::max<int64_t>(1, end_ms - *until_ms_);
+    *until_ms_ += left;
+    // Drawing the same image again at the same place changes nothing, so a long hold is the frame
+    // repeated: 20000000 ms go out as 16777215 and 3222785.
+    while (left > 0) {
+      const int64_t part = std::min(left, kMaxDurationMs);
+      if (!Write(AnmfHead(*pending_, image.size(), part)) || !Write(image)) return false;
+      left -= part;
+    }
     pending_.reset();
-    size_ += head.size() + image.size();
-    return std::fwrite(head.data(), 1, head.size(), out_) == head.size() &&
-           std::fwrite(image.data(), 1, image.size(), out_) == image.size();
+    return true;
   }
   uint64_t Size() const { return size_; }
   bool Alpha() const { return alpha_; }
 
  private:
+  // Every byte goes through here, so size_ also counts the heads and the repeated chunks.
+  bool Write(const std::string& bytes) {
+    size_ += bytes.size();
+    return std::fwrite(bytes.data(), 1, bytes.size(), out_) == bytes.size();
+  }
+
   std::FILE* out_;
   std::optional<WebpFrame> pending_;
-  int start_ms_ = 0;
+  // Where the chunks written so far end, on the clock of the frames' start times; empty before
+  // the first frame. Ahead of the held frame's start while frames without time are made up for.
+  std::optional<int64_t> until_ms_;
   uint64_t size_ = 0;
   bool alpha_ = false;
 };
@@ -269,8 +295,9 @@
     if (!out.Start(fitted, s.start_ms)) return Fail("cannot write the temporary file");
   }
   if (!std::feof(frames_)) return Fail("cannot read the temporary file");
-  // The last frame has no successor to end it, so it is flushed here, at least 1 ms after the last
-  // one added.
+  // The last frame has no successor to end it, so it is flushed here, to end at least 1 ms after
+  // the start of the last one added. That one may have been unchanged once scaled, so the frame
+  // still held can be an earlier one.
   if (!out.Flush(std::max(end_ms, last_ms_ + 1)) || std::fflush(chunks) != 0)
     return Fail(std::string("cannot write the temporary file: ") + std::strerror(errno));
 
